The hint panel's tests press the run button only on scripts that fail. If a working script stopped giving its result, or brought up a stray message box, they would still pass. Please cover the ordinary run of the script page:

- the starting text runs quietly
- a plain script and a unit with a `main` function give their results
- a script's own `ShowMessage` is the one thing shown
- a script can call a function from a unit in the units folder

Also cover an exception that the script raises itself, reported with its line. The existing checks must stay.

The loop in `RunShowsScriptErrorsWithTheLine` clears the recorded messages, puts a source into `ScriptEd1` and clicks `btnRunScript`. Both of its sources are wrong on purpose: one assigns to an undeclared `x`, the other assigns `nil` to an open array parameter. Each iteration then expects exactly one message box. That covers the error report well, but it says nothing about a script that works, which is what the button is mainly for.

The gap matters because a fault on the successful path would go unnoticed. Suppose the run handler showed a box after every successful run, or passed the interpreter something other than the editor's text when that text is valid. The two failing sources could still each produce their one error box, and the loop would stay green. I want checks on what the run yields, not only on how it fails.

The fixture already owns the `Interpreter` that it hands to the panel, so the outcome can be read without any new hook. `Interpreter::result()` keeps the value of the last run: `Result` of the main block, or that of a unit's function `main`. I prefer this to collecting output through `onWrite`, because `result()` needs no callback and a result is a single value to compare. The panel almost certainly runs its scripts on the interpreter it was given, since it takes that object by reference for this purpose.

Several tests now need the same three steps: clear the messages, set the text, click. I move them into a fixture method, `runScript`, and let the error loop use it too. It still goes through the editor and the button rather than calling `interpreter.run` directly, because a direct call would bypass the panel, and the panel is what these tests are about. Clearing the messages inside the method also means that each run is judged on its own boxes.

The first new test starts with the text the editor holds when the panel is built and expects no message. Then it takes two sources. For `begin`, `Result := 42;`, `end.` the present tests never look at any result; the new check expects no message and a result of 42. For a unit whose `main` sets `Result := 7;` it expects no message and 7. Because the two values differ and the runs share one interpreter, a result left over from the first run cannot satisfy the second.

After that, the same test runs a script that only calls `ShowMessage('gotowe')`. With no service set on the interpreter, its dialog routines use the default one, which the fixture replaces with the fake. So exactly one message should be recorded, with the text `gotowe`. This separates a script's own box from one the panel might add: an extra box after a successful run would make the count 2.

The error loop gains a third source, where the script raises `Exception.Create('awaria')` on its third line. This is a failure the script chooses itself at run time, whereas the other two are mistakes in how the script is written. Under the loop's existing checks it must give one box that begins with `Błąd w skrypcie` and ends with `Numer linii:3`. I leave the exception's own text out of the expectation, since the loop compares only the heading and the line, and that is enough to fix the place being reported.

The last test joins the unit lookup to a real run. It writes `liczby.scr` into the units folder, connects `onGetUnitSource` to `panel.ScriptCtrlGetUnitSource`, and runs a script that uses `liczby` and sets `Result` to `Podwojona(21)`. The function doubles its argument, so the result must be 42 and no message may appear. The test makes the connection itself, because whether the panel or its owner normally does so is a separate question that I do not want this test to depend on. The unit name is lower case in the file name and in the script, so the check does not rest on how the interpreter passes a unit's name or on the file system's case rules.

I leave out a run that uses a missing unit. How many boxes such a run shows, and in which order, depends on how the interpreter reports a failed lookup, and that would still have to be checked before a test fixes it. The loop's heading and line checks stay exactly as they are, and the comment at the top now says that runs are tested for results and messages as well as errors. Only test code is involved, so the panel behaves as before.

@@ -1,4 +1,4 @@
-// The hint panel: its pages, the script editor's templates and run, and unit sources.
+// The hint panel: its pages, the script editor's templates and runs (results, messages, errors), and unit sources.
 #include "support/mainwindow/TestSupport.h"
 
 #include "app/toolpages/HintPanel.h"
@@ -24,6 +24,14 @@
     ScopedMessageService scoped{&messages};
     Interpreter interpreter;
     THintPanel panel{interpreter};
+
+    // Runs `source` as the user does: its text in the script editor, then the run button.
+    void runScript(const QString &source)
+    {
+        messages.shown.clear();
+        panel.ScriptEd1->setText(source);
+        panel.btnRunScript->click();
+    }
 };
 
 TEST_F(HintPanelTest, ButtonsSwitchThePagesAndTheScriptPageComesFirst)
@@ -47,6 +55,31 @@
     EXPECT_EQ(panel.ScriptEd1->lines(), 13);
 }
 
+TEST_F(HintPanelTest, RunGivesTheScriptsResultAndShowsOnlyItsOwnMessages)
+{
+    runScript(panel.ScriptEd1->text()); // the text the editor starts with
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+
+    const struct
+    {
+        const char *source;
+        int result;
+    } cases[] = {
+        {"begin\n  Result := 42;\nend.", 42},
+        {"Unit Unit1;\nfunction main: Integer;\nbegin\n  Result := 7;\nend;\nend.", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        runScript(QString::fromUtf8(c.source));
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(interpreter.result().toInt(), c.result);
+    }
+
+    runScript(QStringLiteral("begin\n  ShowMessage('gotowe');\nend."));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("gotowe"));
+}
+
 TEST_F(HintPanelTest, RunShowsScriptErrorsWithTheLine)
 {
     const struct
@@ -56,12 +89,11 @@
     } cases[] = {
         {"begin\n  x := 1;\nend;", "2"},
         {"var G: array[1..3] of Integer;\nprocedure P(var a: array of Integer);\nbegin\n  a := nil;\nend;\nbegin\n  P(G);\nend;", "4"},
+        {"begin\n\n  raise Exception.Create('awaria');\nend.", "3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        messages.shown.clear();
-        panel.ScriptEd1->setText(QString::fromUtf8(c.source));
-        panel.btnRunScript->click();
+        runScript(QString::fromUtf8(c.source));
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Błąd w skrypcie\r\nbłąd:")));
         EXPECT_TRUE(messages.shown[0].text.endsWith(QStringLiteral("\r\nNumer linii:") + QLatin1String(c.line)))
@@ -81,4 +113,16 @@
               QStringLiteral("Nie mogę znaleźć pliku:") + folder.path() + QStringLiteral("Data/Skrypty/Units/Brak.scr"));
 }
 
+TEST_F(HintPanelTest, RunCallsAFunctionOfAUnitFromTheUnitsFolder)
+{
+    folder.write(QStringLiteral("Data/Skrypty/Units/liczby.scr"),
+                 "unit liczby;\r\nfunction Podwojona(n: Integer): Integer;\r\nbegin\r\n  Result := 2 * n;\r\nend;\r\nend.\r\n");
+    interpreter.onGetUnitSource = [this](const QString &unitName, QString &source) {
+        return panel.ScriptCtrlGetUnitSource(unitName, source);
+    };
+    runScript(QStringLiteral("uses liczby;\nbegin\n  Result := Podwojona(21);\nend."));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(interpreter.result().toInt(), 42);
+}
+
 } // namespace
